The three functions that turn sentence-pattern data into JSON each carry a hand-counted number of members, and that number has to agree with the assignments below it. Nothing checks this. If someone adds a member and forgets the number, the output is still correct, but the object grows and copies everything already in it, including a pattern's whole block list. Adding a member to one of these records should be a change in one place, with the reserved size following from it. The JSON itself must stay exactly as it is: same keys, same order, absent default value left out.

The three to_json functions follow one scheme. Each calls json_record with a literal, which is 4 for a PatternBlock, 6 for a PatternTemplate and 5 for a PatternMatchResult. Each then assigns its members one after another through operator[] and returns the object. The literal repeats what the assignments already say, and a person has to keep the two in agreement.

The literal matters because of how json_record works. It reserves room in the object's member storage, and its comment in the JSON header explains why: the keys are const, so when the storage grows, the members already in it are copied rather than moved. A literal that is too small therefore causes no compile error and no wrong output. It only brings back the cost that json_record is there to avoid.

The pattern record shows this best. Suppose a seventh member is added after "blocks" while the literal stays at 6. The first six members fill the reserved room, and the seventh forces a reallocation. That reallocation copies the five strings and the complete "blocks" array, with every block object inside it. The present code moves the blocks array into place with std::move precisely to avoid such a copy, so one forgotten digit would undo that care without any sign of it.

I want the count to come from the list of members itself. A variadic function template can do that: make_record takes any number of key and value pairs, passes sizeof...(Ts) to json_record and writes the pairs in argument order with a fold expression. For the three present records this gives 4, 6 and 5, so the reservations do not change. Adding a member then means adding one argument, and the reserved size follows.

Each pair is a small aggregate, Field, which holds the key as a const char* and a const reference to the struct's own field. The reference avoids copying a string or a vector before it reaches the JSON value. It is safe here because the Field temporaries live until the end of the full expression that calls make_record, and the struct is the function's argument, which outlives that expression. A deduction guide lets the call sites write Field with a key and a value and no template argument. The header already uses std::optional and std::string_view, so C++17 is a given, and both the guide and the fold are available.

Two kinds of field need more than a plain assignment. The default value is a std::optional<std::string>, and today an if statement leaves the member out when no value is present. The blocks are a std::vector<PatternBlock>, for which a loop calls to_json on each block. I make both of them overloads of write_field. The optional overload is more specialized than the general template, and the block vector overload is not a template at all, so overload resolution picks the right one in each case. The rule about a present but empty string moves to the optional overload together with its comment.

I considered two smaller remedies. Replacing the literals with named constants would only give the number a name, and it could still disagree with the assignments. Building each object from an initializer list would drop the count, but the optional member would still need a separate step afterwards, and the object would start without reserved room, so the members already in it would be copied as it grows. I also leave json_record as it is, since it belongs to the shared JSON core and other modules probably depend on it.

A fixed block makes a good check. PatternBlock::fixed("tovali_article_the", "the") has no default value. Under the present lines it becomes an object with blockType "tovali_article_the", label "the" and isPlaceholder false, and no fourth member. Under the new lines make_record reserves room for four, the optional overload finds no value and writes nothing, and the same three members come out in the same order. The reservation is thus an upper bound for such a block, exactly as it is now.

A block with a value takes the other branch. PatternBlock::with_value("tovali_other", "について", "について") gives four members both before and after, ending with defaultValue "について". If the value were an empty string, both versions would write defaultValue as "", because the condition tests the optional and not the string.

Apart from the records, only a little has to change. The file now names std::optional and std::vector in its own templates, so it should include their headers directly. The comment at the top says that the function for a pattern calls the one for a block. That call now happens through make_record, so the sentence needs correcting. The signatures of the three to_json functions stay as the header declares them, and callers see no difference.

A test should pin the compact text of one block without a default value, one with a value and one with an empty value, because those three cover the optional overload. It should also pin a pattern with at least two blocks and a match result with a missing element, comparing whole strings so that the key order is checked as well. The reserved capacity does not appear in the output, so I would not test it. It follows from sizeof... and needs no separate guard.

@@ -4,15 +4,60 @@
  * build_pattern_templates uses them to produce one table per language. pattern_templates stores
  * those tables in function-local statics and lends them out by reference, while the locale variant
  * maps its text to a language first and returns a copy. The JSON functions only read their
- * argument, and the one for a pattern calls the one for a block.
+ * argument and hand its fields to make_record, which calls the one for a block on every block of a
+ * pattern.
  */
 #include "modules/validation/patterns.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "modules/validation/pattern_tables.h"
 
 namespace tovali::modules::validation {
+
+namespace {
+
+// One member of a JSON record: its key and the struct field that supplies the value. It only refers
+// to the field, so it must not outlive the struct.
+template <typename T>
+struct Field {
+    const char* key;
+    const T& value;
+};
+
+template <typename T>
+Field(const char*, const T&) -> Field<T>;
+
+template <typename T>
+void write_field(Json& json, const Field<T>& field) {
+    json[field.key] = field.value;
+}
+
+// Tests whether a value is present, not whether it is empty, so an empty default string would
+// still be written.
+template <typename T>
+void write_field(Json& json, const Field<std::optional<T>>& field) {
+    if (field.value) json[field.key] = *field.value;
+}
+
+void write_field(Json& json, const Field<std::vector<PatternBlock>>& field) {
+    Json blocks = Json::array();
+    for (const PatternBlock& block : field.value) blocks.push_back(to_json(block));
+    json[field.key] = std::move(blocks);
+}
+
+// Writes the fields in argument order. The room reserved follows from their number, so the object
+// never grows while it is filled.
+template <typename... Ts>
+Json make_record(const Field<Ts>&... fields) {
+    Json json = json_record(sizeof...(Ts));
+    (write_field(json, fields), ...);
+    return json;
+}
+
+}  // namespace
 
 // Only this factory sets is_placeholder. The label is then a role such as "Object", not a word of
 // the sentence.
@@ -66,37 +111,24 @@
 }
 
 Json to_json(const PatternBlock& block) {
-    Json json = json_record(4);
-    json["blockType"] = block.block_type;
-    json["label"] = block.label;
-    json["isPlaceholder"] = block.is_placeholder;
-    // Tests whether a value is present, not whether it is empty, so an empty default string would
-    // still be written.
-    if (block.default_value) json["defaultValue"] = *block.default_value;
-    return json;
+    return make_record(Field{"blockType", block.block_type}, Field{"label", block.label},
+                       Field{"isPlaceholder", block.is_placeholder},
+                       Field{"defaultValue", block.default_value});
 }
 
 Json to_json(const PatternTemplate& pattern) {
-    Json blocks = Json::array();
-    for (const PatternBlock& block : pattern.blocks) blocks.push_back(to_json(block));
-    Json json = json_record(6);
-    json["id"] = pattern.id;
-    json["name"] = pattern.name;
-    json["description"] = pattern.description;
-    json["structure"] = pattern.structure;
-    json["example"] = pattern.example;
-    json["blocks"] = std::move(blocks);
-    return json;
+    return make_record(Field{"id", pattern.id}, Field{"name", pattern.name},
+                       Field{"description", pattern.description},
+                       Field{"structure", pattern.structure}, Field{"example", pattern.example},
+                       Field{"blocks", pattern.blocks});
 }
 
 Json to_json(const PatternMatchResult& result) {
-    Json json = json_record(5);
-    json["patternId"] = result.pattern_id;
-    json["patternName"] = result.pattern_name;
-    json["matchScore"] = result.match_score;
-    json["missingElements"] = result.missing_elements;
-    json["isComplete"] = result.is_complete;
-    return json;
+    return make_record(Field{"patternId", result.pattern_id},
+                       Field{"patternName", result.pattern_name},
+                       Field{"matchScore", result.match_score},
+                       Field{"missingElements", result.missing_elements},
+                       Field{"isComplete", result.is_complete});
 }
 
 }  // namespace tovali::modules::validation
